When the requested cursor row is already the bottom row of the screen, the error code line is placed on row 25, where the user can't read it. It should appear on the bottom row, with the existing text kept above it, so the disk status stays readable.

showErrorCodeLine always adds 1 to cursorRow and hands the result to placeCursor. The screen has rows 0 to 24, so once cursorRow is 24 the label and the status digits go to row 25, outside the visible text. The function also leaves the new row in cursorRow, so each further call starts one row lower. Repeated errors can therefore walk off the bottom even when the first one was readable.

I want the line to behave as a new line of console text does on row 24, where newLine scrolls the screen. Limiting the row to LAST_ROW alone would be shorter, but a second error would then overwrite the first. Calling newLine doesn't fit either, because it moves the real cursor, while this function works from the requested row, and the two can differ. A small helper, rowBelow, gives the next row while there is one. Otherwise it scrolls the whole page up by one line through scrollUp, filled with the blank attribute, and returns LAST_ROW.

With cursorRow 10, cursorColumn 10 and status 80h, the text goes to row 11 both now and afterwards, and nothing scrolls. With cursorRow 24 and the same column and status, the present code requests row 25. The new code scrolls once and writes the label from column 10 of row 24, with the digits in columns 31 and 32. cursorRow then stays 24, so another call scrolls again and the first error line moves to row 23. A row above 24 is treated like the last row, which also stops the cast from turning 255 into row 0.

The cost is that the top row is lost and everything else moves up by one row. The parameter screen calls this function and also restores a saved cursor position, so it still has to be checked whether it can get here with cursorRow at 24 and redraws afterwards. A test should start at row 23 and expect no scroll, then call again and expect the first line on row 23, the second on row 24 and cursorRow equal to 24.

@@ -31,6 +31,15 @@
     if (from.column > last) return;
     // Scrolling by 0 lines is the BIOS request to blank the whole window.
     video(p).scrollUp(0, p.ui.colours.blank, from, CursorPosition{from.row, last});
+}
+
+// The row for a line of text below `row`. Below the last row there is none, so the whole screen
+// moves up by one line, as it does for newLine, and the text goes on the last row, now blank.
+// Both cursor positions stay as they are.
+std::uint8_t rowBelow(Program& p, std::uint8_t row) {
+    if (row < LAST_ROW) return static_cast<std::uint8_t>(row + 1);
+    video(p).scrollUp(1, p.ui.colours.blank, {0, 0}, {LAST_ROW, LAST_COLUMN});
+    return LAST_ROW;
 }
 
 // advanceCursor from `at`, where the cursor stands; returns where it stands then (read again
@@ -123,10 +132,12 @@
     printString(p, std::string_view(text.data(), text.size()), p.ui.colours.normalText);
 }
 
-// The new row stays in cursorRow, so a second call writes one row lower still. The digits follow
-// the label because printString leaves the real cursor just after it.
+// The new row stays in cursorRow, so a second call writes one row lower still. Once cursorRow is
+// the last row, each call scrolls the screen instead, and the earlier lines move up. The digits
+// follow the label because printString leaves the real cursor just after it.
 void showErrorCodeLine(Program& p, std::uint8_t status) {
-    placeCursor(p, static_cast<std::uint8_t>(p.ui.screen.cursorRow + 1), p.ui.screen.cursorColumn);
+    const std::uint8_t row = rowBelow(p, p.ui.screen.cursorRow);
+    placeCursor(p, row, p.ui.screen.cursorColumn);
     printString(p, "THE ERROR CODE WAS : $", p.ui.colours.normalText);
     printHexByte(p, status);
 }
